If a tween in a sequence is given a longer delay or a higher finite loop count after it was placed, the sequence still ends at its old time and cuts the tween off. A sequence should last until such tweens finish, provided the change precedes its start. Start times already assigned stay put.

Place reads child->Length() once, when the child is put into items, and raises seq->duration from that value. The handle of a placed tween is still usable, so a caller can call SetDelay or SetLoops on it afterwards. The sequence's duration does not follow, and the comment in Place only tells callers to set these things earlier. The result is a tween that stops partway, and its OnComplete probably does not fire.

Take a one-second tween appended to an empty sequence and then given a delay of 0.5. Today pos is 0 and duration stays 1, so the sequence ends while the tween is half a second into its movement. With the new lines, the length is taken again when the sequence begins: 0 plus 1.5 gives a duration of 1.5, and the tween reaches its goal. For a one-second tween set to 3 loops after placement, duration becomes 3 instead of 1.

I take the measurement in Begin, behind the sorted check, so it happens once and later loops keep the same length. A sequence can also hold another sequence, so Measure is virtual and asks each child to measure itself before its length is used. This also covers an inner sequence that grows after it was placed. Refusing the setters on placed tweens would be simpler, but it would reject calls that are accepted now. Moving later siblings would alter start times the caller has already fixed, so each item.at stays as it is and siblings may overlap the lengthened tween.

The result of std::max can only grow, so trailing intervals survive, and a child set up before placement should give the same length as before, apart from possible rounding. Killed children are skipped. The comment in Place has to change, because its rule no longer holds. A test should pin down the 1.5-second case with its OnComplete, the same case inside a nested sequence, and an unchanged start for a tween appended after the lengthened one.

@@ -53,6 +53,8 @@
     virtual bool IsSequence() const { return false; }
     virtual bool IsValue() const { return false; }
     virtual void Begin() {}
+    // Brings the duration up to date with what the core contains; only a sequence contains others.
+    virtual void Measure() {}
     virtual void Apply(double local, int loop) = 0;
     // Sets the value at time t of this tween's own timeline (delay included), without callbacks.
     virtual void ApplyAt(double t) = 0;
@@ -228,9 +230,21 @@
     bool sorted = false;
 
     bool IsSequence() const override { return true; }
+    // Takes in delays and loops that children were given after they were placed. A child of 1 second
+    // at 0 that got a delay of 0.5 moves the end from 1 to 1.5. The end never moves back, because
+    // intervals count in the duration too.
+    void Measure() override {
+        for (const auto& item : items) {
+            if (item.child->killed) continue;
+            // An inner sequence may have grown as well, so it is measured before its length is read.
+            item.child->Measure();
+            duration = std::max(duration, item.at + item.child->Length());
+        }
+    }
     void Begin() override {
         if (sorted) return;
         sorted = true;
+        Measure();
         // Children run in order of start time, and the stable sort keeps the order of adding for
         // equal times, so on a shared property the one added later writes last.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
@@ -748,8 +762,8 @@
     double pos = mode == 0 ? seq->duration : (mode == 1 ? seq->lastAppend : std::max(0.f, at));
     if (mode == 0) seq->lastAppend = pos;
     seq->items.push_back({pos, child});
-    // The child's length is read once, here, so its delay and loops must be set before it is
-    // placed.
+    // The next Append goes by the length the child has now. If its delay or loops grow later, the
+    // sequence moves its own end when it starts, but the tweens already placed keep their times.
     seq->duration = std::max(seq->duration, pos + child->Length());
     return *this;
 }
